The popover panel misplaces its arrow and content when the input does not fit. An arrow offset near a corner puts the arrow over the rounded corner or past the panel, although setArrow promises to keep it clear of the corners. A panel smaller than its arrow and padding gets a negative body or content size. A direction mask naming several sides widens the panel for an arrow that has no side. The arrow should stay on the straight part of its side, sizes should stop at zero, and such masks should count as no arrow. Ordinary popovers must look the same, and arrowOffset() must still return the value given.

The panel's geometry comes from three inputs: the bounds, the arrow direction and the arrow offset. The present code assumes that the three always agree. sizeForContent computes a size for a direction, bodyRect takes the arrow's band off one side, and outline joins the rounded body with a triangle for both drawing and the shadow. When the inputs disagree, each of these steps goes wrong in its own way.

The clearest case is the offset. The declaration of setArrow says that the tip's position along its side is kept clear of the rounded corners. In fact setArrow stores the offset as it comes, and outline uses m_offset directly for the tip and for both ends of the base. Nothing compares the offset with the side's length or with look.radius.

Take a panel of 336 × 509 with its origin at 0, 0, the arrow pointing up and 13 high, and suppose a theme with radius 8 and an arrow base 30 wide. The body is then 336 × 496 with its top at 13. With an offset of 5, the present triangle has its corners at (-10, 14), (5, 0) and (20, 14). The base starts 10 points left of the panel and runs across the rounded corner. The shadow path takes the same shape, because it comes from the same outline.

With the new lines the straight part of that side runs from 8 to 328, so the tip may lie between 23 and 313. The offset of 5 becomes a tip at 23 with the base from 8 to 38. An offset of 150 lies inside the range, so it still gives a base from 135 to 165 and a tip at 150, exactly as now.

I could clamp inside setArrow and store the corrected value, but the bounds at that moment need not be the final ones. A panel that gets its arrow before its frame would clamp against a side of length zero and lose the wanted position for good. Fitting the offset in outline uses the bounds of the moment, and a later resize starts again from the offset the caller asked for. It also means that arrowOffset() keeps returning what was passed, so a caller that reads it back sees no difference.

A side can also be too short for the full base between its corners. Then there is no valid range for the tip, and clamping alone would have to break one limit or the other. I narrow the base to the straight part, which puts the tip in the middle of the side. If the corners take up the whole side, there is no straight part left, and the outline is only the rounded body. A triangle attached to a curve would bring back the overhang that this work is meant to remove.

I write the limit with std::max and std::min rather than std::clamp. When the base fills the straight part, the lower and upper limits should be equal, but they are computed from opposite ends, and rounding can leave the lower one slightly above the upper one. std::clamp has undefined behaviour in that case, while the nested calls simply return one of two nearly equal numbers. <algorithm> is already included, so no new header is needed.

The second problem is size. bodyRect moves one edge by the full arrow height, whatever the bounds are. An unsized panel with an upward arrow 13 high gets a body at top 13 with height -13. With padding 8 on every side, contentRect then returns a rectangle at (8, 21) that is -16 wide and -29 high. layoutContent resizes the clip and the content, so it passes these negative sizes on to the views.

That matters beyond the moment in which the panel is unsized. autoresizedFrame shares a parent's size change among the flexible parts and turns a negative result into 0. Suppose a content view 320 wide has a subview of the same width whose only flexible part is its width. Shrinking the content to -16 would leave the subview at 0, and growing the content back to 320 would then make the subview 336 wide. If the content stops at 0, the subview comes back at 320. Whether View passes a negative size through unchanged still has to be checked, but the panel should not produce one in either case.

So bodyRect takes no more than the panel has along the arrow's axis, and contentRect raises a negative width or height to 0. For the unsized panel the body becomes an empty rectangle at the origin, and the content rectangle becomes (8, 8) with size 0 × 0. I limit the band instead of only correcting the finished rectangle, because the body's edge would otherwise still land outside a panel that is shorter than the arrow.

An empty body also needs a decision in outline. Today the triangle is built even when the body has no area, so an unsized panel has an arrow-shaped shadow path with nothing behind it. Returning an empty path is the natural answer, since setShadowPath treats an empty path as no path. Once the body has area, the band was not cut short, so the tip can keep using the theme's arrow height.

The third problem is the direction. PopoverArrowDirection also contains Any, and a mask of several sides can be cast to the type. sizeForContent adds width for everything that is neither vertical nor Unknown, while bodyRect takes a band off only for the four single sides. For content of 320 × 480 with padding 8 and an arrow 13 high, Any gives 349 × 496 today, and the content rectangle of that panel is 333 wide instead of 320. With an explicit test for the horizontal sides, Any gives 336 × 496, the same as Unknown, and the content gets its 320. I leave m_direction as it was passed, so arrowDirection() does not change either.

For callers the risk looks small. The popover code asks for sizes with Up, with Left and with the direction of its chosen placement, and it hands that placement's direction and arrowOffset to setArrow. The sizes for the single sides do not change. That placement probably keeps its offset away from the corners already, in which case the drawn arrow does not move. If it allows an offset closer to a corner than the radius plus half the base, the arrow now stops short of it, which is what the declaration promises.

Tests should pin down both the corrected cases and the unchanged ones. An offset below the range and one above it should give an outline whose bounding rectangle stays within the bounds, while arrowOffset() still returns the original number. An offset in the middle should put the tip where it is today. An unsized panel should report a contentRect() of size 0 × 0 and an empty outline(), and sizeForContent should return the same size for Any as for Unknown. One more case should set the offset first and the frame afterwards, because that order is the reason for fitting the arrow in outline.

@@ -1,7 +1,9 @@
 /*
  * Builds the popover panel: a clip view inside the body holds the content, bodyRect takes the
  * arrow's band off one side, and outline joins the rounded body with a triangular arrow for both
- * drawing and the shadow. setArrow and layoutSubviews both go through layoutContent, which resizes
+ * drawing and the shadow. A panel too small for its arrow or padding gets an empty body or content
+ * rectangle, and outline keeps the arrow between the rounded corners whatever offset was asked
+ * for. setArrow and layoutSubviews both go through layoutContent, which resizes
  * the clip and content and refreshes the shadow path, so content, shadow and drawing stay in step.
  */
 #include "ui/popover_panel.h"
@@ -21,6 +23,38 @@
 bool isVertical(PopoverArrowDirection d)
 {
     return d == PopoverArrowDirectionUp || d == PopoverArrowDirectionDown;
+}
+
+// Neither this nor isVertical holds for Unknown or for a mask of several sides: those name no
+// side to put an arrow on.
+bool isHorizontal(PopoverArrowDirection d)
+{
+    return d == PopoverArrowDirectionLeft || d == PopoverArrowDirectionRight;
+}
+
+// The rectangle with a negative width or height raised to 0; its origin stays.
+QRectF withoutNegativeSize(const QRectF &r)
+{
+    return QRectF(r.x(), r.y(), std::max(0.0, r.width()), std::max(0.0, r.height()));
+}
+
+// The arrow's place along its side: the two ends of its base and the tip midway between them.
+struct ArrowSpan
+{
+    double from, tip, to;
+};
+
+// Puts the tip as near to offset as the side from start to end allows with the whole base on the
+// straight part between the rounded corners. A base wider than the straight part is narrowed to
+// it; where the corners leave no straight part the span is empty.
+ArrowSpan fitArrow(double start, double end, double radius, double width, double offset)
+{
+    const double corner = std::min(radius, (end - start) / 2);
+    const double first = start + corner, last = end - corner;
+    const double half = std::max(0.0, std::min(width, last - first)) / 2;
+    // Not std::clamp: rounding may leave the lower limit just above the upper one.
+    const double tip = std::max(first + half, std::min(offset, last - half));
+    return {tip - half, tip, tip + half};
 }
 } // namespace
 
@@ -41,9 +75,10 @@
 
 PopoverPanel::~PopoverPanel() = default;
 
-// Adds the theme's padding on all sides, then the arrow's height on the arrow's axis; Unknown adds
-// nothing. With content 320 × 480, padding 8 all round and an arrow 13 high, Up or Down gives 336
-// × 509 and Left or Right 349 × 496.
+// Adds the theme's padding on all sides, then the arrow's height on the arrow's axis; Unknown and
+// masks of several sides add no arrow height, as bodyRect takes no band off for them. With content
+// 320 × 480, padding 8 all round and an arrow 13 high, Up or Down gives 336 × 509, Left or Right
+// 349 × 496 and Unknown or Any 336 × 496.
 QSizeF PopoverPanel::sizeForContent(QSizeF contentSize, PopoverArrowDirection direction)
 {
     const ThemeStyle look = Theme::current().style(ThemeElement::PopoverPanel);
@@ -51,7 +86,7 @@
     QSizeF size(contentSize.width() + pad.left + pad.right, contentSize.height() + pad.top + pad.bottom);
     if (isVertical(direction))
         size.rheight() += look.size.height();
-    else if (direction != PopoverArrowDirectionUnknown)
+    else if (isHorizontal(direction))
         size.rwidth() += look.size.height();
     return size;
 }
@@ -59,6 +94,7 @@
 void PopoverPanel::setArrow(PopoverArrowDirection direction, double offset)
 {
     m_direction = direction;
+    // Kept as given: the bounds may still change, so outline fits the arrow to the side each time.
     m_offset = offset;
     layoutContent();
     setShadowPath(outline());
@@ -82,21 +118,24 @@
 QRectF PopoverPanel::bodyRect() const
 {
     const double arrow = Theme::current().style(ThemeElement::PopoverPanel).size.height();
-    QRectF b = bounds();
+    QRectF b = withoutNegativeSize(bounds());
+    // A panel smaller than the arrow along the arrow's axis gives up all it has there, which
+    // leaves an empty body inside the bounds instead of one with a negative size.
+    const double band = std::min(arrow, isVertical(m_direction) ? b.height() : b.width());
     // The band comes off the side the arrow points to: Up, whose panel sits below the rectangle,
     // loses its top arrow-height.
     switch (m_direction) {
     case PopoverArrowDirectionUp:
-        b.setTop(b.top() + arrow);
+        b.setTop(b.top() + band);
         break;
     case PopoverArrowDirectionDown:
-        b.setBottom(b.bottom() - arrow);
+        b.setBottom(b.bottom() - band);
         break;
     case PopoverArrowDirectionLeft:
-        b.setLeft(b.left() + arrow);
+        b.setLeft(b.left() + band);
         break;
     case PopoverArrowDirectionRight:
-        b.setRight(b.right() - arrow);
+        b.setRight(b.right() - band);
         break;
     default:
         break;
@@ -106,7 +145,9 @@
 
 QRectF PopoverPanel::contentRect() const
 {
-    return insetRect(bodyRect(), Theme::current().style(ThemeElement::PopoverPanel).padding);
+    // A body smaller than the padding leaves no room: the content is then empty, never negative.
+    const EdgeInsets pad = Theme::current().style(ThemeElement::PopoverPanel).padding;
+    return withoutNegativeSize(insetRect(bodyRect(), pad));
 }
 
 void PopoverPanel::layoutContent()
@@ -125,31 +166,40 @@
     const ThemeStyle look = Theme::current().style(ThemeElement::PopoverPanel);
     const QRectF body = bodyRect();
     QPainterPath path;
+    // A panel without a body, such as one not sized yet, has no outline, not a lone arrow.
+    if (body.isEmpty())
+        return path;
     path.addRoundedRect(body, look.radius, look.radius);
-    // Without an arrow the outline is just the rounded body.
-    if (m_direction == PopoverArrowDirectionUnknown)
+    // Without a side for the arrow the outline is just the rounded body.
+    if (!isVertical(m_direction) && !isHorizontal(m_direction))
         return path;
     // The tip lies the arrow's height beyond the body's edge and the base spans the arrow's width
-    // centred on m_offset.
-    const double half = look.size.width() / 2, height = look.size.height();
+    // centred on the tip, which is m_offset moved clear of the rounded corners.
+    const double width = look.size.width(), height = look.size.height();
+    const ArrowSpan span = isVertical(m_direction)
+        ? fitArrow(body.left(), body.right(), look.radius, width, m_offset)
+        : fitArrow(body.top(), body.bottom(), look.radius, width, m_offset);
+    // The corners take up the whole side: there is nowhere to attach an arrow.
+    if (span.to <= span.from)
+        return path;
     // The arrow's base overlaps the body slightly so the union has no seam.
     QPolygonF arrow;
     switch (m_direction) {
     case PopoverArrowDirectionUp:
-        arrow << QPointF(m_offset - half, body.top() + 1) << QPointF(m_offset, body.top() - height)
-              << QPointF(m_offset + half, body.top() + 1);
+        arrow << QPointF(span.from, body.top() + 1) << QPointF(span.tip, body.top() - height)
+              << QPointF(span.to, body.top() + 1);
         break;
     case PopoverArrowDirectionDown:
-        arrow << QPointF(m_offset - half, body.bottom() - 1) << QPointF(m_offset, body.bottom() + height)
-              << QPointF(m_offset + half, body.bottom() - 1);
+        arrow << QPointF(span.from, body.bottom() - 1) << QPointF(span.tip, body.bottom() + height)
+              << QPointF(span.to, body.bottom() - 1);
         break;
     case PopoverArrowDirectionLeft:
-        arrow << QPointF(body.left() + 1, m_offset - half) << QPointF(body.left() - height, m_offset)
-              << QPointF(body.left() + 1, m_offset + half);
+        arrow << QPointF(body.left() + 1, span.from) << QPointF(body.left() - height, span.tip)
+              << QPointF(body.left() + 1, span.to);
         break;
     case PopoverArrowDirectionRight:
-        arrow << QPointF(body.right() - 1, m_offset - half) << QPointF(body.right() + height, m_offset)
-              << QPointF(body.right() - 1, m_offset + half);
+        arrow << QPointF(body.right() - 1, span.from) << QPointF(body.right() + height, span.tip)
+              << QPointF(body.right() - 1, span.to);
         break;
     default:
         break;
